When a run replaces duplicates by hard links or clones and the kept files lie on another file system, every duplicate is read in full against its kept file before the system refuses it for the same reason as the one before. With large files on two drives that is hours of reading for nothing. Once such a refusal has been met between two file systems, later items of the same kind between them should fail at once with the same failure and reason, without being compared. Items refused unread, including those on file systems already known not to clone, should also count in the run's work done.

The run already has the right idea for one case. In `replace`, before any comparison, it looks in `noClone_` for the kept file's device, and a `Reflink` item on a file system that was found unable to clone fails at once with `NoClone` and the remembered reason. The comment there says why: the file system is asked once, not after reading every file. After `ReplaceByKeptFile`, however, only a `NoClone` outcome is recorded, so the run learns nothing from any other refusal.

`CrossDevice` is the other refusal that depends on where the files are and not on what they hold. A hard link cannot span two file systems, and a clone normally cannot either. Today such an item goes through the full comparison of `item.path` with `checked.keptPath`, is handed to `ReplaceByKeptFile`, and comes back with `CrossDevice`. The next item between the same two file systems takes the same road, because nothing was noted. The cost is two whole files read per item, for an answer that the first item already gave.

Take two 4 GiB duplicates on device 50 whose kept files are on device 40, both planned as `HardLink`. Under the present lines the lookup in `noClone_` does not apply to either, since neither is a `Reflink`. Both pairs are compared, which reads about 16 GiB, and both fail with `CrossDevice`. Under the new lines the first pair is still compared, and its failure is stored under the key (`HardLink`, 50, 40). The second item finds that key and fails with `CrossDevice` and the same detail, and none of its bytes are read.

A tempting shortcut is to compare `checked.entry.device` with `checked.kept.device` up front and refuse whenever they differ. I decide against it for two reasons. Different device numbers do not always mean that a clone is impossible: Btrfs subvolumes report their own device numbers, and a clone between them can succeed. The shortcut would also have to make up a failure without the system's reason, which the outcome's `detail` is meant to carry. Learning from a real refusal avoids both problems at the price of one comparison per key.

The opposite trap is a refusal between files with the same device number. Two mounts of one file system can refuse a link between them although both sides report one device, while another pair of files on that device links without trouble. A key made of equal devices would then condemn items that could succeed. So `learn` records `CrossDevice` only when the two devices differ, and otherwise each item is still tried on its own merits.

The key holds the kind as well as the two devices. A hard link between two Btrfs subvolumes is refused while a clone between them may work, so a refusal of one must not block the other. The key also keeps the direction: the item's device comes first, the kept file's second. A group whose kept file lies on the other side therefore needs one refusal of its own. That costs at most one more comparison per pair and kind, and it avoids claiming more than the system has said.

I leave `LinksRefused` out on purpose. It says that the system refuses the link here, and the reason may belong to the single file, such as its owner or its permissions. Remembering it for a whole file system could turn a failure of one file into a failure of many. `NoClone` and `CrossDevice` between different devices are the two answers that I am willing to carry over to other files.

With two things to remember, both maps and their rules belong together, so I put them into a small class `KnownRefusals` with `find` and `learn`. The `NoClone` rule moves there as it stands: it is keyed by the kept file's device, consulted only for `Reflink`, and looked up first, so a clone that fails early with `NoClone` today still does so. `replace` then has one question before the comparison and one call after the replacement. The lookup stays behind the check for an item that is already linked, so such an item still succeeds.

An early failure also has to be right for the progress. `RunObserver` documents the work done as bytes where a file counts once its turn is over, and the time estimate goes by it. The present early return for `NoClone` leaves without calling `addWorkDone`, so the bytes of such an item are missing from the work done. That gap would grow with this change, since many more items now end there. The new early return therefore adds `checked.entry.size` first, for both kinds of refusal. With the example above, the second file's 4 GiB are counted although none of them were read.

One difference is visible to a caller. An item whose bytes no longer equal the kept file's, or that cannot be read, is told as `CrossDevice` if its file systems are already known to refuse, because the comparison that would have found the other problem is not made. The item fails in either case and its file stays untouched. The known `NoClone` case already behaves this way, so the two refusals now agree.

The memory lives in `PlanRun`, so it lasts for one run only. If a drive is mounted differently before the next run, that run asks the system again. The only new header is `<tuple>` for the key; its comparison gives the order that `std::map` needs, so I need no operator of my own.

A test of the cross-device path needs two real file systems, so it should probably skip itself where the temporary folder and a second place report the same device. It should plan two hard links, give the second item bytes that differ from its kept file's, and expect `CrossDevice` for both, which shows that the second was not compared. The counting can be pinned on one file system if the `Clone` fault point yields `NoClone`, which still has to be checked: two `Reflink` items should both fail, and the work done should equal the sum of their sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "actions/CopyItems.h"
 #include "actions/EmptyItemActions.h"
@@ -15,6 +16,53 @@
 namespace quorvex {
 
 namespace {
+
+// What the run learned about file systems that refuse a link or clone whatever the
+// file: such a refusal is met once, not after reading every file.
+class KnownRefusals
+{
+public:
+    // The failure that an action of `kind` on the item would meet again, with the
+    // system's reason; nullopt when none is known.
+    std::optional<ActionOutcome> find(ActionKind kind, const CheckedItem& checked) const
+    {
+        if (kind == ActionKind::Reflink) {
+            const auto noClone = noClone_.find(checked.kept.device);
+            if (noClone != noClone_.end())
+                return Failed(ActionFailure::NoClone, noClone->second);
+        }
+        const auto apart = apart_.find(placesOf(kind, checked));
+        if (apart != apart_.end())
+            return Failed(ActionFailure::CrossDevice, apart->second);
+        return std::nullopt;
+    }
+
+    // Remembers the outcome when it holds for other files of these file systems too.
+    void learn(ActionKind kind, const CheckedItem& checked, const ActionOutcome& outcome)
+    {
+        if (outcome.failure == ActionFailure::NoClone)
+            noClone_.emplace(checked.kept.device, outcome.detail);
+        // Two mounts of one device refuse links between them, but not within each: a
+        // refusal on a single device says nothing about its other files.
+        if (outcome.failure == ActionFailure::CrossDevice &&
+            checked.entry.device != checked.kept.device)
+            apart_.emplace(placesOf(kind, checked), outcome.detail);
+    }
+
+private:
+    // The kind of action, the item's device, the kept file's device.
+    using Places = std::tuple<ActionKind, std::uint64_t, std::uint64_t>;
+
+    static Places placesOf(ActionKind kind, const CheckedItem& checked)
+    {
+        return {kind, checked.entry.device, checked.kept.device};
+    }
+
+    // The file systems found unable to clone, with the system's reason.
+    std::map<std::uint64_t, std::string> noClone_;
+    // The file systems found too far apart for a kind of action, with the reason.
+    std::map<Places, std::string> apart_;
+};
 
 // One run: what its items share.
 class PlanRun
@@ -151,10 +199,11 @@
             outcome.done = outcome.alreadyLinked = true;
             return outcome;
         }
-        // A file system that cannot clone is asked once, not after reading every file.
-        const auto noClone = noClone_.find(checked.kept.device);
-        if (item.kind == ActionKind::Reflink && noClone != noClone_.end())
-            return Failed(ActionFailure::NoClone, noClone->second);
+        // What these file systems refused before is not tried again after reading files.
+        if (std::optional<ActionOutcome> refusal = refusals_.find(item.kind, checked)) {
+            settings_.observer.addWorkDone(checked.entry.size); // its turn is over, unread
+            return refusal;
+        }
         std::string detail;
         const Comparison comparison =
             comparison_.compare(item.path, checked.keptPath, settings_.observer, detail);
@@ -171,8 +220,7 @@
         }
         ActionOutcome outcome = FromReplaceResult(platform::ReplaceByKeptFile(
             item.path, checked.entry, checked.keptPath, checked.kept, replaceKind, journal_));
-        if (outcome.failure == ActionFailure::NoClone)
-            noClone_.emplace(checked.kept.device, outcome.detail);
+        refusals_.learn(item.kind, checked, outcome);
         return outcome;
     }
 
@@ -182,8 +230,7 @@
     TrashSession trash_;
     WholeFileComparison comparison_;
     CopySession copies_;
-    // The file systems found unable to clone, with the system's reason.
-    std::map<std::uint64_t, std::string> noClone_;
+    KnownRefusals refusals_;
 };
 
 } // namespace
